The sample texture tests decode bytes that the test has already loaded into memory. The library can also decode a texture straight from its path and convert a texture file to PNG, as the command line does, and these tests take neither way. A fault in reading the real files, or a PNG that loses alpha, would go unnoticed here. For the sample of each kind, check that decoding by path gives the same pixels and texture info, and that the PNG reads back to the same pixels. For the sample maps' textures, check decoding by path.

Both tests concerned follow the same pattern. They load a file with `ReadFile`, pass the bytes to `DecodeOk`, and compare the resulting `Image` and `TextureInfo` with known values. That exercises decoding from memory on real files. It says nothing about the library's own file reading, because the test's `ReadFile` does that work instead.

The library has two more entry points that take a path. `DecodeTextureFile` reads the file through `ReadTextureFileBytes` and then decodes it, and `DecodeTextureToPng` serves the command line's `decode IN OUT`. The reading step has rules of its own: it accepts only regular files, and it refuses a file larger than the limit for its format. If such a limit were too low for a real texture, the current checks would still pass, since the bytes they decode never go through that step.

The in-memory result is already compared with independent values, so I can use it as the reference for the other entry points. One helper, `ExpectPathDecodesAlike`, decodes the same path and compares format, width, height, mip count, alpha bits and every byte of `rgba`. A second helper, `ExpectPngKeepsPixels`, converts the file to PNG, decodes that PNG by its path and compares size and pixels. I could replace `ReadFile` and `DecodeOk` with `DecodeTextureFile` in the tests, but the tests still need the bytes for their checks on `file.size()` and on the header fields. That would also trade one entry point for another instead of showing that they agree.

For the PNG I compare decoded pixels and not file bytes. The deflate level and the row filters are the encoder's choice, so a byte comparison would fail on a harmless change there. The image is written as 8-bit RGBA, which is lossless, so an exact comparison is right and no tolerance is needed. The mip count and alpha bits of the PNG are left out, because they describe the new file and not the source texture. Its format should read "PNG", which confirms that the file read back really is the converted one.

Take a map texture whose header gives 64 at byte 12 and 64 at byte 16. Today the test decodes its bytes and checks that the image is 64 by 64, and the library never opens the path. With the new call, `DecodeTextureFile` must also succeed on that path, and its 16384 bytes of `rgba` must equal the ones decoded from memory. If the reader refused the file, the test would fail and print the reader's own sentence from `error`.

Take also a sample with a pixel of 0,0,0,0. If the PNG conversion dropped alpha, that pixel would come back as 0,0,0,255. The present checks would still pass, because they look only at the image decoded from memory. The new comparison fails on the fourth byte of that pixel. Pixels that are fully transparent but have a colour are covered as well, since the comparison includes their red, green and blue values.

A failed `ASSERT_TRUE` inside a void helper returns from that helper only, so the size and pixel checks in the calling test still run. Each helper sets its own `SCOPED_TRACE` with the path, which matters in the map test, where the file would otherwise not be named for these failures. The PNG goes into a `TempFolder` local to the helper, so it is removed after each sample and parallel runs do not share a folder.

The cost is one more decode for each map texture, and two more decodes, an encode and a PNG decode for each kind's sample. I keep the PNG conversion to the samples of each kind, because it depends on the decoded pixels, and repeating it for every map texture would probably add time and little coverage. The comment at the top of the file lists what the tests cover, so it has to mention the two additional entry points too.

@@ -1,7 +1,8 @@
 // The shared sample textures (one of each kind found in real maps) and the
 // textures of the sample maps: sizes, formats and pixels derived from the
 // files by other routes (by hand from their bytes, djpeg for the JPEG of
-// BLP1, the DXT definition for DXT blocks); every cut of each file.
+// BLP1, the DXT definition for DXT blocks); every cut of each file; the same
+// files decoded by their paths, and one of each kind by way of a PNG.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,6 +68,42 @@
   return samples;
 }
 
+// The library's own reading of the file at `path` gives what decoding its
+// bytes gave: `image` and `info`.
+void ExpectPathDecodesAlike(const fs::path& path, const Image& image, const TextureInfo& info) {
+  SCOPED_TRACE("by path: " + path.string());
+  Image read;
+  TextureInfo readInfo;
+  std::string error;
+  ASSERT_TRUE(DecodeTextureFile(path.string(), read, readInfo, error)) << error;
+  EXPECT_EQ(readInfo.format, info.format);
+  EXPECT_EQ(readInfo.width, info.width);
+  EXPECT_EQ(readInfo.height, info.height);
+  EXPECT_EQ(readInfo.mipCount, info.mipCount);
+  EXPECT_EQ(readInfo.alphaBits, info.alphaBits);
+  EXPECT_EQ(read.width, image.width);
+  EXPECT_EQ(read.height, image.height);
+  EXPECT_EQ(read.rgba, image.rgba);
+}
+
+// The file at `path` written as a PNG (lossless, with its alpha) reads back
+// to the pixels of `image`.
+void ExpectPngKeepsPixels(const fs::path& path, const Image& image) {
+  SCOPED_TRACE("by PNG: " + path.string());
+  const TempFolder folder("sample-png");
+  const std::string png = (folder / "decoded.png").string();
+  TextureInfo info;
+  std::string error;
+  ASSERT_TRUE(DecodeTextureToPng(path.string(), png, info, error)) << error;
+  Image read;
+  TextureInfo pngInfo;
+  ASSERT_TRUE(DecodeTextureFile(png, read, pngInfo, error)) << error;
+  EXPECT_EQ(pngInfo.format, "PNG");
+  EXPECT_EQ(read.width, image.width);
+  EXPECT_EQ(read.height, image.height);
+  EXPECT_EQ(read.rgba, image.rgba);
+}
+
 TEST(Samples, EachKindDecodesToItsSizeFormatAndPixels) {
   QUARVEL_REQUIRE_DIR(TextureSamples());
   for (const Sample& s : Samples()) {
@@ -75,6 +112,8 @@
     ASSERT_GE(file.size(), s.mipEnd);
     TextureInfo info;
     const Image image = DecodeOk(file, s.file, &info);
+    ExpectPathDecodesAlike(TextureSamples() / s.file, image, info);
+    ExpectPngKeepsPixels(TextureSamples() / s.file, image);
     EXPECT_EQ(info.format, s.format);
     EXPECT_EQ(info.width, s.width);
     EXPECT_EQ(info.height, s.height);
@@ -199,6 +238,7 @@
     ASSERT_GE(file.size(), 20u);
     TextureInfo info;
     const Image image = DecodeOk(file, path.string(), &info);
+    ExpectPathDecodesAlike(path, image, info);
     // BLP1 and BLP2 both give width and height at bytes 12 and 16.
     EXPECT_EQ(image.width, static_cast<int>(U32At(file, 12))) << path;
     EXPECT_EQ(image.height, static_cast<int>(U32At(file, 16))) << path;
